When a prefab file has a malformed entry in a "components" list, the load error repeats the expected form but does not say which entry is wrong or why. A bad "position", "rotation" or "scale" value is reported without naming the property. Both kinds of error should point at the exact spot, so that content authors can fix a large prefab without trying its values one by one.

The component check in `Parse` joins three conditions into one: the entry is not an object, it has no "type", or its "type" is not a string. All three end in the same text, `expects each component as {"type": name, fields...}`. `Create` has a similar gap. It hands `node.position`, `node.rotation` and `node.scale` to the readers without naming them through `ctx.SetField` first. `PrefabContext::Fail` is documented to name the file, object and field, but here no field is set for these three properties.

For components, I keep the existing sentence as the start of the message and append the entry's index and the reason. Any check that looks for the current wording as a fragment therefore still finds it. The index counts from zero and is written as `components[1]`, which reads like a path into the JSON. For an entry of the wrong kind, nlohmann's `type_name()` already gives a readable word, so I need no table of my own. The order of the three tests matters, because `contains` and the string lookup only make sense once the entry is known to be an object.

For the transform values, I set the field on the context instead of rewording what the readers say. The readers are shared with ordinary component fields, so they should not need to know about these node keys. I use "Transform" as the component name, in the same way that the "rect" values are probably reported under "RectTransform". An empty component name might make `Fail` leave the field out, and I would rather not depend on that. After the scale I clear the field again. Otherwise the failure `sets "rect" on an object without a RectTransform`, a few lines further down, would carry a leftover "Transform" and "scale".

Take `"components": [{"type": "AudioSource"}, {"clip": "Sounds/tap"}]`. Today the second entry produces only the general sentence. With the change, the sentence continues with `, but components[1] has no "type"`. If the second entry is the plain string "AudioSource", the ending is `, but components[1] is a JSON string`. Now take an object with `"position": [1, 2]` and `"rotation": "90"`. Today `ReadNumber` fails on the text while the context holds no field, so the author has to guess which value is meant. With the change, the context holds "Transform" and "rotation" when the reader fails.

Valid prefabs build as before, since the setters and their arguments are the same and the field set on the context only affects messages. A test should load a list whose second component is bad in each of the three ways and look for the index and the reason in the error. It should also give a wrong kind of value to position, rotation and scale in turn and expect the property's name in the error. A last case should combine a valid scale with a "rect" on an object built from a sub-prefab without a RectTransform, and check that the error does not mention `scale`.

@@ -128,9 +128,20 @@
     }
     if (j.contains("components")) {
       if (!j["components"].is_array()) ctx.Fail("expects \"components\" as a list");
+      int index = 0;
       for (const Json& c : j["components"]) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-          ctx.Fail("expects each component as {\"type\": name, fields...}");
+        // Tells which entry breaks the expected form and how, as it may have no type name to show.
+        const std::string entry = "components[" + std::to_string(index++) + "]";
+        std::string why;
+        if (!c.is_object()) {
+          why = std::string("is a JSON ") + c.type_name();
+        } else if (!c.contains("type")) {
+          why = "has no \"type\"";
+        } else if (!c["type"].is_string()) {
+          why = std::string("has a JSON ") + c["type"].type_name() + " as its \"type\"";
+        }
+        if (!why.empty()) {
+          ctx.Fail("expects each component as {\"type\": name, fields...}, but " + entry + " " + why);
         }
         const std::string typeName = c["type"].get<std::string>();
         const ComponentType* type = registry.Find(typeName);
@@ -212,13 +223,19 @@
                                           : node.layer.get<int>());
     }
     Transform* t = go->GetTransform();
+    // The readers do not know which property they read, so each one is named in the context first.
     if (!node.position.is_null()) {
+      ctx.SetField("Transform", "position");
       Vector3 p;
       FieldCodec<Vector3>::Read(node.position, p, ctx);
       t->SetLocalPosition(p);
     }
-    if (!node.rotation.is_null()) t->SetLocalAngle(detail::ReadNumber(node.rotation, ctx));
+    if (!node.rotation.is_null()) {
+      ctx.SetField("Transform", "rotation");
+      t->SetLocalAngle(detail::ReadNumber(node.rotation, ctx));
+    }
     if (!node.scale.is_null()) {
+      ctx.SetField("Transform", "scale");
       Vector3 s(1);
       // One number scales x and y alone: 2 gives (2, 2, 1). A list of two, such as [2, 3], gives
       // (2, 3, 1).
@@ -231,6 +248,8 @@
       }
       t->SetLocalScale(s);
     }
+    // Later messages about the object itself must not name the last property read here.
+    ctx.SetField("", "");
     if (!node.rect.is_null()) {
       const ComponentType* rectType = node.transformType ? node.transformType : ctx.Registry().Find("RectTransform");
       if (!rectType || !rectType->find(go)) ctx.Fail("sets \"rect\" on an object without a RectTransform");
